The /check tests mostly search the whole output for a piece of text. When one section of the orders report is broken, they would still pass if FAILED or the reason were printed under a different section, or if an earlier section's result changed. Please make these tests check the section concerned: its own outcome and reason, with the sections before it reporting as in a passing run. Also cover two unrelated failing sections around a passing one, the lines section below an empty Orders section, and the complete output for a saved report. Existing checks must stay at least as strict.

The output of /check is structured by section. Each data section gets a header such as "d2 Orders", then its result, and someone who reads the output relies on the result standing under the right header. The tests mostly ignore that structure. passingReport compares the complete text, but failingSections calls run.out.contains for the reason, for FAILED or "Note:", and for the three headers, each independently of the others.

These independent searches leave a gap. Take the "syntax error" row, which puts "SELECT OrderID FROM Orders WHERE" into section 2 and expects "incomplete input". Suppose the check printed "  OK, 15 records" under "d2 Orders" and printed FAILED with "incomplete input" under "d3 Order lines". The status would still be CheckSectionFailed, all three headers would be there, and both strings would be found. The present lines accept that output, although it blames the wrong query.

The "second statement" row is weaker still, because its reason is only the word "statement". Any section that mentions the word satisfies it. I do not want to guess a longer message, because the wording is not fixed by anything I can rely on. Requiring the word inside the block of section 3 makes the check sharper without assuming new text.

A second gap concerns the sections that run before the broken one. The contract of runCheckCommand is to run the sections in section number order. A broken section 3 therefore cannot affect what sections 1 and 2 report. The present test only asks that their headers exist, so a wrong record count or a lost field line in "d1 Customers" would go unnoticed in this test.

The need, then, is a way to address one section's part of the output. I add a small helper, sectionBlocks, which returns one string per section, each running from its header up to the next header or the end of the text. With the misplaced failure above, the block of section 2 would contain no "incomplete input", and the test would fail with the whole output as its message.

The split could be made at blank lines, since each passing block ends with one. I prefer to split at lines that start with d, digits and a space. A failed block carries the driver's description, and such a text may span several lines or hold a blank one. Passing blocks indent everything except the header, so the header pattern is the safer boundary. A driver message with a line that itself starts like "d3 " would confuse the split, but that is very unlikely for these queries.

The expected text of the passing run now has several users, so it moves from passingReport into passingBlocks, one string per section. passingReport still compares the complete output with the joined blocks, so it is exactly as strict as before. It also compares sectionBlocks(run.out) with the list, which pins down the splitter on a known text before the other tests depend on it.

failingSections also decides what to expect by looking for "Code" in the SQL. That is fragile, because a future failing row that happens to contain those letters would silently be treated as a passing one. I give the table a status column instead. Each row then states whether it ends with CheckSectionFailed or CheckPassed, and the body compares run.status with that value directly.

In the body, the test first requires three blocks with their headers in order, which keeps the existing demand that a failure does not suppress later sections. It then compares every block before the changed section with its passing counterpart. For the "not a SELECT" row, section is 3, so the blocks of Customers and Orders must match completely, including "30 records" and "15 records". For "missing table", section is 1, so there is no earlier block to compare.

The changed section's own block must contain the reason. For a failure it must also contain FAILED and have no "  OK, " line, since a section reports either a result or its errors. For the missing parent field it must contain "Note:" and an OK line, and FAILED must not occur anywhere in the output, because the run as a whole passes. I do not compare the blocks after a broken section: what a child prints when its parent has failed is not settled by the present checks, and I prefer not to fix it by accident.

Every row of failingSections works on the parent chain and breaks one section, so nothing there shows two failures in one run. The new case, failuresOfUnrelatedSections, uses three sections without parents. Sections 1 and 3 select from Missing1 and Missing3, and section 2 selects CustomerID from Customers. The status must be CheckSectionFailed, each failed block must name its own missing table, and section 2 must print exactly "d2 S2", "OK, 30 records" and its one field of type 202. The different table names reveal an error that is repeated or carried over from the first failure.

childOfAnEmptyParent stops one level too early. With "WHERE 0" in Customers, Orders gets 0 in place of its reference and returns no records. Order lines therefore has no parent record either, and the same note should stand in its block, followed by an OK line. I require the note and the OK but no record count for that third section. The note and the passing status are what matter here, and a count would rest on the demo data having no order number 0.

reportFileBesideItsDatabase looks only for "d3 Order lines" with 5 records. The report is the same orders report on a copy of the same database, merely saved and loaded again, so its output should equal the complete passing text. With passingBlocks available this takes one comparison. It covers the section names, the record counts and the field types after loading, and it includes the present check.

The change stays inside the tests. It needs QRegularExpression and QStringList from Qt, and runCheckCommand and the query support functions are called as they are today. The main thing to confirm when running it is that "Note:" is printed after the header of the section it concerns. The contract of one block per section says so, and the note about a missing parent record already stands in that position.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -30,6 +32,23 @@
     QTextStream err(&run.err);
     run.status = runCheckCommand(doc, out, err);
     return run;
+}
+
+// The output cut into one text per section, each from its "dN name" header up to the next header
+// or the end. The cut is made at the headers and not at blank lines, as a driver's description may
+// hold line breaks of its own.
+QStringList sectionBlocks(const QString &out)
+{
+    static const QRegularExpression header(QStringLiteral("^d\\d+ "),
+                                           QRegularExpression::MultilineOption);
+    QStringList blocks;
+    QRegularExpressionMatchIterator headers = header.globalMatch(out);
+    while (headers.hasNext()) {
+        const auto start = headers.next().capturedStart();
+        const auto end = headers.hasNext() ? headers.peekNext().capturedStart() : out.size();
+        blocks.append(out.mid(start, end - start));
+    }
+    return blocks;
 }
 
 // Customers, their orders and each order's lines, on the demo database.
@@ -57,11 +76,34 @@
     return doc;
 }
 
+// What ordersReport prints when every section passes, one text per section: a "dN name" header, a
+// status line with the record count, one indented name, tab, number line for each column, and a
+// blank line. The orders are those of the first customer by name, the lines those of its first
+// order.
+QStringList passingBlocks()
+{
+    return {QStringLiteral("d1 Customers\n"
+                           "  OK, 30 records\n"
+                           "    CustomerID\t202\n"
+                           "    CompanyName\t202\n"
+                           "\n"),
+            QStringLiteral("d2 Orders\n"
+                           "  OK, 15 records\n"
+                           "    OrderID\t3\n"
+                           "    Freight\t6\n"
+                           "\n"),
+            QStringLiteral("d3 Order lines\n"
+                           "  OK, 5 records\n"
+                           "    ProductID\t3\n"
+                           "    Quantity\t2\n"
+                           "\n")};
+}
+
 } // namespace
 
-// Checks the status and output of runCheckCommand on the orders report: a passing run, broken
-// sections, a child whose parent has no records, unopenable connections, a saved report beside its
-// database, and a report without data sections.
+// Checks the status and output of runCheckCommand, mostly on the orders report: a passing run,
+// broken sections, children whose parent has no records, failures in unrelated sections,
+// unopenable connections, a saved report beside its database, and a report without data sections.
 class tst_CheckCommand : public QObject
 {
     Q_OBJECT
@@ -71,6 +113,7 @@
     void failingSections_data();
     void failingSections();
     void childOfAnEmptyParent();
+    void failuresOfUnrelatedSections();
     void connectionCannotBeOpened_data();
     void connectionCannotBeOpened();
     void reportFileBesideItsDatabase();
@@ -87,25 +130,10 @@
     const CheckRun run = runCheck(*doc);
     QCOMPARE(run.status, int(CheckPassed));
     QVERIFY(run.err.isEmpty());
-    // Orders of ALPHA (the first customer by name), lines of its first order.
-    const QString expected = QStringLiteral("d1 Customers\n"
-                                            "  OK, 30 records\n"
-                                            "    CustomerID\t202\n"
-                                            "    CompanyName\t202\n"
-                                            "\n"
-                                            "d2 Orders\n"
-                                            "  OK, 15 records\n"
-                                            "    OrderID\t3\n"
-                                            "    Freight\t6\n"
-                                            "\n"
-                                            "d3 Order lines\n"
-                                            "  OK, 5 records\n"
-                                            "    ProductID\t3\n"
-                                            "    Quantity\t2\n"
-                                            "\n");
-    // Each section gives a "dN name" header, a status line with its record count, one indented
-    // name, tab, number line for each column, and a blank line.
-    QCOMPARE(run.out, expected);
+    // The blocks are the whole output: nothing stands before, between or after them.
+    QCOMPARE(run.out, passingBlocks().join(QString()));
+    // Other tests look at single blocks, so the cut has to give exactly these.
+    QCOMPARE(sectionBlocks(run.out), passingBlocks());
     // The document is destroyed before the second hash, so whatever it still holds on the file is
     // released before the comparison.
     doc.reset();
@@ -114,33 +142,35 @@
 
 void tst_CheckCommand::failingSections_data()
 {
-    // Each row names the section whose SQL is replaced, the broken SQL, and a piece of text that
-    // must appear in the output.
+    // Each row names the section whose SQL is replaced, the new SQL, the status the check ends
+    // with, and a piece of text that must appear in the block of that section.
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing table") << 1 << "SELECT * FROM Clients"
+    QTest::newRow("missing table") << 1 << "SELECT * FROM Clients" << int(CheckSectionFailed)
                                    << "no such table: Clients";
     QTest::newRow("syntax error") << 2 << "SELECT OrderID FROM Orders WHERE"
-                                  << "incomplete input";
-    QTest::newRow("not a SELECT") << 3 << "DELETE FROM [Order Details]"
+                                  << int(CheckSectionFailed) << "incomplete input";
+    QTest::newRow("not a SELECT") << 3 << "DELETE FROM [Order Details]" << int(CheckSectionFailed)
                                   << "Your query must start with 'SELECT'";
     // A query that starts with SELECT but carries a second statement must still fail; only the
     // word "statement" is required of the reason.
     QTest::newRow("second statement") << 3 << "SELECT * FROM Orders; DELETE FROM Orders"
-                                      << "statement";
-    // Customers has no field named Code, so this reference cannot be resolved; the test body
-    // treats it as a note, not a failure.
+                                      << int(CheckSectionFailed) << "statement";
+    // Customers has no field named Code, so this reference cannot be resolved; that gives a note,
+    // not a failure.
     QTest::newRow("missing field of the parent")
         << 2 << "SELECT OrderID FROM Orders WHERE CustomerID = '{[Customers].[Code]}'"
-        << "Code";
+        << int(CheckPassed) << "Code";
 }
 
 void tst_CheckCommand::failingSections()
 {
     QFETCH(int, section);
     QFETCH(QString, sql);
+    QFETCH(int, status);
     QFETCH(QString, reason);
     // Every row reuses this file name, and scratchCopy removes the old copy first, so each row
     // starts from a fresh copy of the demo database.
@@ -149,18 +179,29 @@
     auto doc = ordersReport(sqliteConnection(copy));
     dataSection(*doc, section)->SQL = sql;
     const CheckRun run = runCheck(*doc);
-    QVERIFY2(run.out.contains(reason), qPrintable(run.out));
-    // A missing parent field is a note; the query itself still runs.
-    if (sql.contains(QStringLiteral("Code"))) {
-        QCOMPARE(run.status, int(CheckPassed));
-        QVERIFY(run.out.contains(QStringLiteral("Note:")));
+    QCOMPARE(run.status, status);
+    // Every section has its block, also after a failure.
+    const QStringList blocks = sectionBlocks(run.out);
+    QCOMPARE(int(blocks.size()), 3);
+    const char *const headers[] = {"d1 Customers\n", "d2 Orders\n", "d3 Order lines\n"};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(blocks.at(i).startsWith(QLatin1String(headers[i])), qPrintable(run.out));
+    // The sections before the changed one run first and print what they print in a passing run.
+    const QStringList passing = passingBlocks();
+    for (int i = 0; i < section - 1; ++i)
+        QCOMPARE(blocks.at(i), passing.at(i));
+    // The outcome and its reason stand in the block of the changed section itself.
+    const QString changed = blocks.at(section - 1);
+    QVERIFY2(changed.contains(reason), qPrintable(run.out));
+    if (status == CheckPassed) {
+        // A missing parent field is a note; the query itself still runs.
+        QVERIFY2(changed.contains(QStringLiteral("Note:")), qPrintable(run.out));
+        QVERIFY2(changed.contains(QStringLiteral("\n  OK, ")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("FAILED")), qPrintable(run.out));
     } else {
-        QCOMPARE(run.status, int(CheckSectionFailed));
-        QVERIFY(run.out.contains(QStringLiteral("FAILED")));
+        QVERIFY2(changed.contains(QStringLiteral("FAILED")), qPrintable(run.out));
+        QVERIFY2(!changed.contains(QStringLiteral("\n  OK, ")), qPrintable(run.out));
     }
-    // Every section has its block, also after a failure.
-    for (const char *key : {"d1 Customers\n", "d2 Orders\n", "d3 Order lines\n"})
-        QVERIFY(run.out.contains(QLatin1String(key)));
     // Released before hashing, for the same reason as in passingReport.
     doc.reset();
     QCOMPARE(fileHash(copy), before);
@@ -174,12 +215,41 @@
     dataSection(*doc, 1)->SQL = QStringLiteral("SELECT CustomerID FROM Customers WHERE 0");
     const CheckRun run = runCheck(*doc);
     QCOMPARE(run.status, int(CheckPassed));
-    QVERIFY(run.out.contains(QStringLiteral("d1 Customers\n  OK, 0 records\n")));
+    const QStringList blocks = sectionBlocks(run.out);
+    QCOMPARE(int(blocks.size()), 3);
+    QVERIFY2(blocks.at(0).startsWith(QStringLiteral("d1 Customers\n  OK, 0 records\n")),
+             qPrintable(run.out));
     // With no parent record the check prints a note, puts 0 in place of the reference, and still
     // runs the child query, which then matches nothing and passes.
-    QVERIFY2(run.out.contains(QStringLiteral(
+    QVERIFY2(blocks.at(1).startsWith(QStringLiteral(
                  "d2 Orders\n  (no parent record: references replaced by 0)\n  OK, 0 records")),
              qPrintable(run.out));
+    // Orders is empty in turn, so its own child gets the same note and still runs.
+    QVERIFY2(blocks.at(2).startsWith(QStringLiteral(
+                 "d3 Order lines\n  (no parent record: references replaced by 0)\n  OK, ")),
+             qPrintable(run.out));
+}
+
+void tst_CheckCommand::failuresOfUnrelatedSections()
+{
+    // Three sections without a parent. The first and the last fail, each on a missing table of its
+    // own, so an error carried over from one to the other would show; the one between them passes.
+    auto doc = newDocument(sqliteConnection(demoDb()), 3);
+    dataSection(*doc, 1)->SQL = QStringLiteral("SELECT * FROM Missing1");
+    dataSection(*doc, 2)->SQL = QStringLiteral("SELECT CustomerID FROM Customers");
+    dataSection(*doc, 3)->SQL = QStringLiteral("SELECT * FROM Missing3");
+    const CheckRun run = runCheck(*doc);
+    QCOMPARE(run.status, int(CheckSectionFailed));
+    const QStringList blocks = sectionBlocks(run.out);
+    QCOMPARE(int(blocks.size()), 3);
+    QCOMPARE(blocks.at(1), QStringLiteral("d2 S2\n  OK, 30 records\n    CustomerID\t202\n\n"));
+    for (int n : {1, 3}) {
+        const QString block = blocks.at(n - 1);
+        QVERIFY2(block.startsWith(QStringLiteral("d%1 S%1\n").arg(n)), qPrintable(run.out));
+        QVERIFY2(block.contains(QStringLiteral("FAILED")), qPrintable(run.out));
+        QVERIFY2(block.contains(QStringLiteral("no such table: Missing%1").arg(n)),
+                 qPrintable(run.out));
+    }
 }
 
 void tst_CheckCommand::connectionCannotBeOpened_data()
@@ -228,7 +298,8 @@
     doc.fileName = reportFile;
     const CheckRun run = runCheck(doc);
     QCOMPARE(run.status, int(CheckPassed));
-    QVERIFY(run.out.contains(QStringLiteral("d3 Order lines\n  OK, 5 records")));
+    // Saving and loading changes nothing in what the check prints for the report.
+    QCOMPARE(run.out, passingBlocks().join(QString()));
 }
 
 void tst_CheckCommand::reportWithoutDataSections()
